The test that clicks the configuration window's own "High Resolution Timer" box during a fade only does so with the internal engine in force, where the box starts unticked. A refusal that always left the box unticked would pass it. It also stops at the refusal, so nothing there shows that the same box works once the fade is over.

Please have that test cover the refused click under both engines. After each fade has run out, a click on the box should switch the engine without a message, and the tick should follow. The existing checks must stay.

The window test presses GO, clears the prompt log, clicks the check box and expects one prompt with the `kRefused` text. It then expects the box to be unticked, `MmTimerEngine` to be 0, `StepTimerId` to be 0 and `Timer3Enabled` to be true. All of that describes the internal engine, which is the engine the test starts in. The test ends there, with the fade still under way.

The weakness is in `EXPECT_FALSE(box->isChecked())`. With engine 0 the right tick after a refusal is "unticked", which is also what a box gets if the refusal simply clears it. The check therefore cannot distinguish a tick that goes back to its previous state from a tick that is always cleared. Only a start with the box ticked separates the two.

Take a refusal that always unticks the window's box. Under the present lines the click ticks the box, the refusal unticks it, `isChecked()` is false and the test passes. With engine 1 in force the box starts ticked, the click unticks it, and a correct refusal ticks it again. The new expectation `box->isChecked() == (engine == 1)` is then true for the correct behaviour and fails for the faulty one.

The second gap is what follows the refusal. The operator sees a box that refused a click and will try it again when the fade is over. The test should let the fade run out, click the same box, and expect an empty prompt log, the opposite tick and the other engine. In the first pass that means engine 0 becomes 1, and in the second pass engine 1 becomes 0.

This also suggests how to reach engine 1. I do not need a second window or a separate set-up step, because the accepted click at the end of the first pass is exactly what puts the multimedia engine in force. A loop over 0 and 1 on one window therefore covers both refusals and both switches, and each pass starts from a state the operator could have produced. An `ExpectEngine` call at the top of each pass makes sure that the pass really starts in the engine it names.

The alternative is to build a fresh window for each engine and set `Check2` on the model for the second one. That would indent the whole test, start a second console, and bypass the widget for the switch, although the widget is the subject here. The single window is smaller and exercises more of what I want to pin down.

`ExpectEngine` already states which timers belong to which engine, but it takes a `StartedConsole`, and the window tests hold a plain `Console`. I make the `Console&` form the one with the checks and keep a `StartedConsole&` overload that forwards to it, so the existing calls compile unchanged. `StepTimerStopped` already accepts either type, so this follows the file's own habit. The shared form also compares `Check2` with the engine, so the window test checks the model's value beside the widget's tick.

One existing check is stricter than the helper. `ExpectEngine` only says whether `StepTimerId` is above 0, while the window test requires exactly 0 after the refusal. I keep that exact check for the engine 0 pass, where no step timer has been started yet, so nothing is loosened. I do not demand exactly 0 after switching back from engine 1, because these lines only establish "not above 0" for that case.

Waiting for the fade needs care. The test for a page built during a fade turns `w.rig.run(0.1)` up to 100000 times, with no pause in real time. That suits the internal engine, which follows the console's clock. Under the multimedia engine the step thread fades in real time, so a loop that only moves the fake clock may use up its turns before the thread has finished. The new `FadeRunsOut` keeps the same `run(0.1)` step, sleeps 1 ms after each turn, and gives up after 30 s of real time. `PulseUntil` uses the same limit and the same sleep for a `StartedConsole`.

Having that helper, I use it in the page test as well, so there is one way of waiting for a window's fade. Its `ASSERT_LT` on `CrossfadeState` stays after it. The three engine checks following the accepted click there also become an `ExpectEngine` call with engine 1, which states the same three facts and adds the value of `Check2`.

Real-time fades are also why the first engine test sets every cue's two times to 0.4. The window test now runs one fade under the step thread, so it needs the same shortening. I move those lines into `ShortenFades`, which takes the show memory, and call it from both tests. In the window test it runs before the loop, while engine 0 is still in force, so no step thread reads the cue times while they are being written.

The step thread brings a lifetime concern too. If an assertion ends the test while engine 1 is in force, the thread must stop before the console goes away. `StepTimerStopped` exists for that, and since the object is declared after the `WindowRig`, it is destroyed first. The present window test does not need it because it never leaves engine 0, but the new one does.

There are a few details in the order of the checks. During the fade I assert that the box is enabled before clicking, since a disabled `QCheckBox` ignores `click()` and the failure would otherwise show up only as a missing prompt. After the refusal I assert that `CrossfadeState` is still at least 0, so that a refusal which cuts the fade short is caught in the window as well. I clear the prompt log before the second click, so an empty log afterwards speaks for that click alone.

I expect these checks to hold with the program as it stands. The model test already shows the refusal and the switch in both directions under both engines, and the page test shows an accepted click on the widget itself after a fade. What is newly pinned is the widget's tick when the starting state is ticked, and the switch back to engine 0 by a click on the widget. The comment above the test has to describe both engines and the click after the fade, because its present wording covers only the refusal.

@@ -78,12 +78,36 @@
 }
 
 // The engine in force with the timers that drive it, and nothing of the other.
-void ExpectEngine(StartedConsole& c, int engine)
+void ExpectEngine(Console& c, int engine)
 {
     EXPECT_EQ(c.mem().MmTimerEngine, engine);
     EXPECT_EQ(c.mem().StepTimerId > 0, engine == 1);
-    EXPECT_EQ(c.console().chasers().Timer3Enabled, engine == 0);
-    EXPECT_EQ(c.console().configPanel().Check2.value(), engine == 1);
+    EXPECT_EQ(c.chasers().Timer3Enabled, engine == 0);
+    EXPECT_EQ(c.configPanel().Check2.value(), engine == 1);
+}
+void ExpectEngine(StartedConsole& c, int engine) { ExpectEngine(c.console(), engine); }
+
+// Short fades for every cue: the step thread fades in real time.
+void ShortenFades(ShowMemory& m)
+{
+    for (int k = 1; k <= m.CueCount; ++k)
+        for (int t : {1, 2})
+            m.CueTimes(t, k) = 0.4;
+}
+
+// Runs the window's console until no fade is under way; false when 30 s of
+// real time were not enough. Each turn sleeps a little, since the step thread
+// does not follow the console's clock.
+bool FadeRunsOut(WindowRig& w)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (w.rig.console.mem().CrossfadeState >= 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        w.rig.run(0.1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The step thread ends before the console does, however the test ends.
@@ -106,10 +130,7 @@
         StartedConsole c;
         StepTimerStopped stopped(c);
         ASSERT_TRUE(PulseUntil(c, [&] { return !Fading(c); }));
-        // Short fades: the step thread fades in real time.
-        for (int k = 1; k <= c.mem().CueCount; ++k)
-            for (int t : {1, 2})
-                c.mem().CueTimes(t, k) = 0.4;
+        ShortenFades(c.mem());
         Configurazione& panel = c.console().configPanel();
         panel.Load();
         panel.SelectPage(2);
@@ -205,8 +226,10 @@
     }
 }
 
-// The same click on the window's own check box: its tick goes back with the
-// box, on the hardware page opened while nothing faded.
+// The same click on the window's own check box, from either engine: its tick
+// goes back with the box, on the hardware page opened while nothing faded.
+// Once the fade has run out, a click switches the engine and the tick follows;
+// the first such switch puts the second round under the multimedia engine.
 TEST(EngineSwitch, TheWindowsTickStaysWhenTheSwitchIsRefused)
 {
     WindowRig w;
@@ -223,17 +246,35 @@
     ASSERT_FALSE(box->isChecked());
 
     ShowMemory& m = w.rig.console.mem();
-    ASSERT_LT(m.CrossfadeState, 0);
-    w.rig.console.GoButtonPressed();
-    ASSERT_GE(m.CrossfadeState, 0);
-    w.rig.prompts.log.clear();
-    box->click();
-    ASSERT_EQ(w.rig.prompts.log.size(), 1u);
-    EXPECT_EQ(w.rig.prompts.log[0].text, kRefused);
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(m.MmTimerEngine, 0);
-    EXPECT_EQ(m.StepTimerId, 0);
-    EXPECT_TRUE(w.rig.console.chasers().Timer3Enabled);
+    StepTimerStopped stopped{w.rig.console};
+    ShortenFades(m);
+    for (const int engine : {0, 1}) {
+        SCOPED_TRACE("engine " + std::to_string(engine));
+        ExpectEngine(w.rig.console, engine);
+        ASSERT_LT(m.CrossfadeState, 0);
+        w.rig.console.GoButtonPressed();
+        ASSERT_GE(m.CrossfadeState, 0);
+        ASSERT_TRUE(box->isEnabled());
+        w.rig.prompts.log.clear();
+        box->click();
+        ASSERT_EQ(w.rig.prompts.log.size(), 1u);
+        EXPECT_EQ(w.rig.prompts.log[0].text, kRefused);
+        EXPECT_EQ(box->isChecked(), engine == 1);
+        ExpectEngine(w.rig.console, engine);
+        if (engine == 0) {
+            EXPECT_EQ(m.StepTimerId, 0);
+        }
+        ASSERT_GE(m.CrossfadeState, 0) << "the fade under way was cut short";
+
+        // The same box once nothing fades.
+        ASSERT_TRUE(FadeRunsOut(w)) << "the fade under way never ended";
+        ASSERT_TRUE(box->isEnabled());
+        w.rig.prompts.log.clear();
+        box->click();
+        EXPECT_TRUE(w.rig.prompts.log.empty());
+        EXPECT_EQ(box->isChecked(), engine == 0);
+        ExpectEngine(w.rig.console, 1 - engine);
+    }
 }
 
 QCheckBox* BoxCaptioned(QWidget* window, const QString& caption)
@@ -279,8 +320,7 @@
         if (brokenOff) {
             w.rig.console.crossfade().ControlCrossfade(3);
         } else {
-            for (int k = 0; k < 100000 && m.CrossfadeState >= 0; ++k)
-                w.rig.run(0.1);
+            ASSERT_TRUE(FadeRunsOut(w));
         }
         ASSERT_LT(m.CrossfadeState, 0) << "the fade never ended";
         QApplication::processEvents();
@@ -289,9 +329,7 @@
         engine->click();
         EXPECT_TRUE(w.rig.prompts.log.empty());
         EXPECT_TRUE(engine->isChecked());
-        EXPECT_EQ(m.MmTimerEngine, 1);
-        EXPECT_GT(m.StepTimerId, 0);
-        EXPECT_FALSE(w.rig.console.chasers().Timer3Enabled);
+        ExpectEngine(w.rig.console, 1);
 
         panel.SelectPage(4);
         ASSERT_EQ(startMinimised->text(), minimised);
